The main window tests for the ASCII save options and the signal properties answer a dialog, but they do not notice when that dialog never appears. The cancelled save is the worst case: no file, the old name and the new-document mark are also what an action that does nothing leaves behind. In addition, the unused answer keeps waiting and can press Cancel in the dialog of the next save, so a failure is reported in the wrong place. Each of these actions should fail its test at once when its dialog does not come up, and an unused answer must not touch a later dialog.

Both tests follow the same pattern. They register an answer with OnModalOf, trigger an action, and then look at the state the action leaves behind. Nothing records whether the answer ran. This matters most for the cancelled save, because its three checks describe a state in which nothing happened: the path does not exist, the state's name equals the saved name, and IsNew is true.

Suppose FileSaveAs returns without showing TASCParamsDialog, for instance because the action is disabled. Under the present lines, exists(path) is false, the name is unchanged and IsNew is still true, so all three checks pass although CancelButton was never clicked. Under the new lines, the same situation leaves the wait state at Open when trigger() returns, so the EXPECT_TRUE that compares it with Answered fails and prints the action's text.

The second half of the problem is what happens to the unused answer. OnModalOf polls with a timer that stops only once a dialog of the requested class is the active modal one, and it has no deadline. An answer that clicks CancelButton therefore survives into the second save, where another answer is waiting for the same class. If the old poll sees the dialog first, it cancels the save, and the test stops at ASSERT_TRUE(std::filesystem::exists(path)), which blames the accepted save for a fault in the cancelled one. If the new poll wins, the test may go on and hide the fault completely.

I put the trigger and the answer into one fixture member, TriggerAndAnswer, because the question "did the dialog come up?" can only be settled when trigger() has returned. The existing comment already says that the modal dialog holds trigger() until it is closed, so by then the answer has either run or come too late. A deadline inside OnModalOf would be the other obvious place, but that helper is shared by other dialog tests, and a time limit would still not tell this test that its answer was missed. Setting a local flag in each lambda would repeat the same lines three times and would leave the old poll active.

The state is a small enum with the values Open, Answered and Over, held in a shared_ptr. The shared ownership is necessary: a poll that never finds its dialog outlives the call, so capturing a local variable by reference would leave it dangling. After the check, the state becomes Over, and the callback returns at once when it sees that value. A late poll then uses itself up on the next dialog of its class without clicking anything, and the poll that belongs to that dialog answers it on a later tick.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion would return before the state is set to Over, and that assignment is what disarms the old answer. It also lets the checks after the trigger still report what they find. The state is set to Answered before the answer runs, so it records that the dialog came up, while the checks that follow still judge what the answer achieved.

The properties test is less exposed, since without its dialog the notes would not contain "measured at 20 C" and the comparison would fail. I still move it to the same helper, because its answer would otherwise stay armed and could type into a later TSignalPropertiesDlg, and because the failure should name the missing dialog before it shows a difference in the notes. The answers themselves stay as they are: the same two separator buttons, the same text and the same d.close().

The comment about registering the answer first moves into the helper, since the order is now fixed there. I also include functional and memory directly, because the fixture now uses std::function and std::make_shared itself. With the program working as it should, all three dialogs come up inside trigger(), so the state is Answered each time and the new check passes. The behaviour to pin down is exactly that check, together with the existing results after each action, none of which is dropped.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "ASCParamsDialog.h"
@@ -69,6 +71,26 @@
     Workbench::TearDown();
   }
   std::string Path(const std::string& name) { return korvex::testing::TempDir() + "/" + name; }
+
+  // Triggers action and runs answer on the modal dialog of class Dialog that it brings up. Fails
+  // when no such dialog was answered by the time trigger() returns.
+  template <class Dialog>
+  void TriggerAndAnswer(QAction* action, std::function<void(Dialog&)> answer) {
+    enum class Wait { Open, Answered, Over };
+    // Shared with the poll, which outlives this call when the dialog does not come up.
+    auto wait = std::make_shared<Wait>(Wait::Open);
+    // The answer must be waiting before the action is triggered, since the modal dialog holds
+    // trigger() until it is closed. OnModalOf polls, so another dialog may come up first.
+    OnModalOf<Dialog>([wait, answer](Dialog& d) {
+      // Left over from an action without its dialog: this one belongs to a later step.
+      if (*wait == Wait::Over) return;
+      *wait = Wait::Answered;
+      answer(d);
+    });
+    action->trigger();
+    EXPECT_TRUE(*wait == Wait::Answered) << "no dialog from " << action->text().toStdString();
+    *wait = Wait::Over;
+  }
 };
 
 TEST_F(SignalDialogsInMainWindow, ASignalSavedAsAnASCIIFileLoadsAgainEqualToTheFile) {
@@ -81,21 +103,19 @@
   // Cancelled options: nothing written, the document keeps its name.
   const std::string name = Documents(0).GetState(0)->Name();
   ChooseFile(path);
-  // The answer must be waiting before the action is triggered, since the modal dialog holds
-  // trigger() until it is closed. OnModalOf polls, so another dialog may come up first.
-  OnModalOf<TASCParamsDialog>([](TASCParamsDialog& d) { d.CancelButton->click(); });
-  MainForm->FileSaveAs->trigger();
+  // The checks below also hold for an action that does nothing, so the dialog must have been there.
+  TriggerAndAnswer<TASCParamsDialog>(MainForm->FileSaveAs,
+                                     [](TASCParamsDialog& d) { d.CancelButton->click(); });
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(Documents(0).GetState(0)->Name(), name);
   EXPECT_TRUE(Documents(0).GetState(0)->IsNew());
 
   ChooseFile(path);
-  OnModalOf<TASCParamsDialog>([](TASCParamsDialog& d) {
+  TriggerAndAnswer<TASCParamsDialog>(MainForm->FileSaveAs, [](TASCParamsDialog& d) {
     Click(d.ColumnSeparatorRadioGroup->Button(1));  // ";"
     Click(d.LineSeparatorRadioGroup->Button(0));    // LF
     d.AcceptButton->click();
   });
-  MainForm->FileSaveAs->trigger();
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(original.Modified());
   // These separators must match the two buttons clicked above.
@@ -129,12 +149,11 @@
   MainForm->UpdateCommands();
   EXPECT_TRUE(MainForm->StatusPanels[1]->text().isEmpty());
   ASSERT_TRUE(MainForm->ViewPropertiesAction->isEnabled());
-  OnModalOf<TSignalPropertiesDlg>([](TSignalPropertiesDlg& d) {
+  TriggerAndAnswer<TSignalPropertiesDlg>(MainForm->ViewPropertiesAction, [](TSignalPropertiesDlg& d) {
     d.NotesMemo->setFocus();
     QTest::keyClicks(d.NotesMemo, "measured at 20 C");
     d.close();
   });
-  MainForm->ViewPropertiesAction->trigger();
   EXPECT_EQ(document.Notes(), (Units::TStrings{"measured at 20 C"}));
   EXPECT_TRUE(document.Modified());
   EXPECT_EQ(MainForm->StatusPanels[1]->text().toStdString(), "Изменен");
